The pattern search can be limited to a given number of bytes, but the search helper in these tests always runs it without a limit. Let the helper take one, and cover the exact edge: a match ending on the last permitted byte is found, and one ending a byte later is not. Cover this also after a broken partial match and when the match straddles the stream's buffer.

The helper `search` calls `scan_for` with the stream, the pattern bytes and the pattern's length. The fourth parameter of `scan_for`, `reach`, therefore keeps its default of 0, which means no limit. `scan_for_lead_in` probably uses the same limit internally, but with its own fixed pattern and reach. Nothing that goes through `search` can choose a reach for an ordinary pattern, so an off-by-one in that limit could go unnoticed there.

The header's contract says that the search fails once `reach` bytes have been read that did not complete the pattern. The pattern's own bytes therefore count as well as the gap in front of it, because only the last one completes the match. For "Version 1.33" with a reach of 7, six bytes fail to complete the pattern and the seventh completes it, so the result should be 7. With a reach of 6, the limit is met at the sixth byte and the result should be -1. Under the present helper neither limit can be expressed, and both searches would simply return 7.

I add the reach to `search` as a last parameter with a default of 0, so existing calls keep their meaning. Putting it before `then_lead_in` would be risky: a call that passes `true` as its third argument would still compile, with `true` silently converted to a reach of 1. The price is an explicit `false` in the new calls, which I accept. A separate helper would avoid that, but it would repeat the file creation, the opening and closing, and the position check. The reach applies to the pattern scan alone, and the helper's comment should say so.

The cases work best in pairs, one with the exact reach and one with a byte less, since either alone would let a limit that is too tight or too loose pass. One pair has no gap and another has a two-byte gap. The third uses "Vex Version", where a partial match breaks at the "x" and the full copy ends at 11. A reach of 11 must find it and a reach of 10 must not, which shows that the bytes of an abandoned partial match still count towards the limit.

The count also has to survive a refill of the buffer. A separate test places the match three bytes before `exe_stream_buffer_size` and sets the reach relative to the start of the match, again exact and one short. If the count began again with each buffer, the shorter reach would wrongly succeed. I check only the result of a failed search, not where the stream stands afterwards, because the header promises a position only on success.

@@ -16,13 +16,14 @@
 class ScanFor : public DriveFixture {
 protected:
     // Searches D:\HAY for the pattern (then the lead-in when `then_lead_in`);
-    // the stream's position after a find, else -1.
-    long search(const std::string& hay, const std::string& pattern, bool then_lead_in = false) {
+    // the stream's position after a find, else -1. `reach` limits the search
+    // for the pattern alone; 0 sets no limit.
+    long search(const std::string& hay, const std::string& pattern, bool then_lead_in = false, unsigned reach = 0) {
         make_file("HAY", hay);
         static ExeStream stream;
         EXPECT_TRUE(exe_open(stream, "D:\\HAY", dos_read_only));
         const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
-        bool found = scan_for(stream, bytes, static_cast<unsigned>(pattern.size()));
+        bool found = scan_for(stream, bytes, static_cast<unsigned>(pattern.size()), reach);
         // The lead-in scan starts where the first scan left the stream, so it must follow a
         // successful find with no read in between.
         if (found && then_lead_in) found = scan_for_lead_in(stream);
@@ -74,6 +75,37 @@
         hay = std::string(start - 1, 'x') + "VVersion" + std::string(100, 'z');
         EXPECT_EQ(search(hay, "Version"), -1) << start;
     }
+}
+
+struct ReachCase {
+    const char* name;
+    std::string hay;
+    unsigned reach;
+    long after;  // -1: out of reach
+};
+
+class ReachCases : public ScanFor, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachCases, MustEndWithinTheReach) {
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(search(c.hay, "Version", false, c.reach), c.after);
+}
+
+// The reach counts the pattern's own bytes, the gap before it and the bytes of a broken partial
+// match: in "Vex Version" the full copy ends at 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReachCases,
+    ::testing::Values(ReachCase{"NoGapExact", "Version 1.33", 7, 7}, ReachCase{"NoGapOneShort", "Version 1.33", 6, -1},
+                      ReachCase{"GapExact", "xxVersion 1.33", 9, 9}, ReachCase{"GapOneShort", "xxVersion 1.33", 8, -1},
+                      ReachCase{"BrokenMatchExact", "Vex Version", 11, 11},
+                      ReachCase{"BrokenMatchOneShort", "Vex Version", 10, -1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(ScanFor, CountsTheReachAcrossTheBufferBoundary) {
+    const unsigned start = exe_stream_buffer_size - 3;
+    const std::string hay = std::string(start, 'x') + "Version";
+    EXPECT_EQ(search(hay, "Version", false, start + 7), static_cast<long>(start + 7));
+    EXPECT_EQ(search(hay, "Version", false, start + 6), -1);
 }
 
 struct LeadInCase {
